Tidy the start-up bookkeeping in IdlePool. Counting down `unsettled`, and waking whoever waits in `join()` when it reaches zero, is written out separately in the success, failure and abandoned-start paths, and the three copies do not look alike. Code outside the lot also takes the lot's own locks and pops its parked seats directly. Each of these rules should be stated once, and the lot's mutexes and list should be handled by the lot itself, so that a later change to the accounting cannot miss a path. Behaviour, failure texts and ordering must stay exactly as they are.

The count `unsettled` decides when `join()` may return, so every path that finishes or gives up a start has to lower it correctly. Today I find that arithmetic in three forms. A thread that started does `--state->unsettled == 0` and notifies. A failed start does `state->unsettled -= 1 + rest` and then has its own zero test and notification. The loop that starts the other threads does `state->unsettled -= rest - started - 1` and has no zero test at all.

The missing test in the third form is not a bug. The thread running that loop is itself still counted, since it settles only after the loop and after `then`. The count therefore cannot reach zero at that point. A reader has to work this out, though, because the code only says that the threads not tried are settled with the failed pool. If someone changes what settling means, for example by adding a second waiter or another condition, there are three places to find, and one of them does not resemble the others.

The second awkwardness is ownership. The lot has a `mutex` that guards `parked`, and a `starting` mutex that serializes the starts of different pools. Yet `start` locks `lot.mutex` and pops `lot.parked` by hand, and the thread body in `start_thread` locks `lot->starting`. Giving a seat back already goes through `park`, while taking one out has no counterpart. As a result, the thread body mixes the lot's locking, the pool's accounting and the thread's own life in one nested lambda.

I want a small `settle` function that subtracts a count and notifies when the result is zero, used by all three paths. The natural home would be a method on `State`, but `State` is declared in the header, which stays as it is. A free function in the anonymous namespace does not work either, because `State` is a private nested type. `Lot` is itself nested in `IdlePool`, so it may name `State` and call the private `start_thread`. A static member of `Lot` is therefore the place that needs no new declaration elsewhere.

`settle` takes the `shared_ptr` by const reference, as `start_thread` does, and carries `REQUIRES(state->mutex)`. Callers keep holding the lock themselves. That matters in the failure path, where the failure text and the count must change under one lock, and in the success path, where the count and the read of `stopping` share one. Locking inside `settle` would split those critical sections, so I rule it out. The annotation lets a clang build check the requirement, written with the same expression that the callers lock.

The loop moves into `start_rest`, another member of `Lot`. It holds `starting` across all the starts and across `then`, exactly as the lambda does now. I also let the loop variable count what has not been tried yet, so the value passed to `settle` is simply `left`. The condition `rest > 0 || then` stays in the thread body, so a thread with nothing else to start and no `then` to run still never touches `starting`. That is essential: the threads started inside the loop run with `rest` at 0 and no `then`, and they should not queue behind the thread that starts them.

Take a starter with `rest` equal to 3 and `unsettled` at 4, where the first start succeeds and the second fails. Today `started` is 1 at the failure, and the loop subtracts 3 - 1 - 1, which is 1. With the new loop `left` is 2 for the first attempt and 1 for the second, so `settle` also subtracts 1. The failed call subtracts 1 for itself in both versions. Once the thread that did start has settled, only the starter remains, and its own settling brings the count to zero and notifies.

The boundary case is a failure on the last of the three. The present line subtracts 3 - 2 - 1, which is 0, and the new loop passes 0 to `settle`. The zero test now runs there where it did not before, but the starter is still counted, so it cannot fire and no extra notification appears.

For the parked seats I add `take`, the counterpart of `park`. It reserves room for `count` before it locks, then pops from the back in the same order. With two seats parked and three threads wanted, both versions give two seats and leave `started` at 1. With zero threads wanted, `take` returns an empty vector. The reserved room has to survive the return, because the pool's threads add their seats without allocating. Returning the local vector either elides the move or hands over its buffer, so the capacity goes with it.

Since nothing observable should change, the existing tests of the pool are the right guard, and I would run the clang build with the thread-safety warnings on as well. If a case is worth pinning down, it is a start that fails partway: `join()` must return with the first failure's text rather than wait for threads that were never tried. A second useful one is a `then` passed for a pool made entirely from parked threads, which must still run. Neither needs a change for callers of `create`, `start` or `join`.

@@ -68,6 +68,18 @@
 
     Lot() { parked.reserve(kMaxParked); }
 
+    // Hands out parked seats, `count` at most, in a vector with room for `count`.
+    std::vector<std::shared_ptr<Seat>> take(size_t count) {
+        std::vector<std::shared_ptr<Seat>> taken;
+        taken.reserve(count);
+        MutexLock lock(mutex);
+        while (taken.size() < count && !parked.empty()) {
+            taken.push_back(std::move(parked.back()));
+            parked.pop_back();
+        }
+        return taken;
+    }
+
     // Takes back a seat of a stopped pool; beyond the bound, its thread ends.
     // Allocates nothing: it runs on the pool's threads too.
     void park(std::shared_ptr<Seat> seat) {
@@ -79,6 +91,28 @@
             }
         }
         seat->end();
+    }
+
+    // Counts `count` more threads of a pool as settled, and tells join() when
+    // they were the last.
+    static void settle(const std::shared_ptr<State>& state, size_t count) REQUIRES(state->mutex) {
+        state->unsettled -= count;
+        if (state->unsettled == 0) state->settled.notify_all();
+    }
+
+    // Starts `rest` threads of a pool one after another, then runs `then`.
+    // Called on a thread of that pool which is not settled yet.
+    void start_rest(const std::shared_ptr<State>& state, size_t rest, const std::function<void()>& then) {
+        MutexLock held(starting);
+        for (size_t left = rest; left-- > 0;) {
+            if (!start_thread(state, this, 0, nullptr)) {
+                // The pool fails; the threads not tried are settled with it.
+                MutexLock lock(state->mutex);
+                settle(state, left);
+                break;
+            }
+        }
+        if (then) then();
     }
 };
 
@@ -95,22 +129,11 @@
         auto seat = std::make_shared<Seat>();
         auto thread = Thread::start(
             [state, lot, rest, seat, then = std::move(then)] {
-                if (rest > 0 || then) {
-                    MutexLock starting(lot->starting);
-                    for (size_t started = 0; started < rest; ++started) {
-                        if (!start_thread(state, lot, 0, nullptr)) {
-                            // The pool fails; the threads not tried are settled with it.
-                            MutexLock lock(state->mutex);
-                            state->unsettled -= rest - started - 1;
-                            break;
-                        }
-                    }
-                    if (then) then();
-                }
+                if (rest > 0 || then) lot->start_rest(state, rest, then);
                 bool stopped;
                 {
                     MutexLock lock(state->mutex);
-                    if (--state->unsettled == 0) state->settled.notify_all();
+                    Lot::settle(state, 1);
                     // A pool that stopped while this thread started has no seat
                     // for it: it parks.
                     stopped = state->stopping;
@@ -129,8 +152,7 @@
     }
     MutexLock lock(state->mutex);
     if (state->failure == nullptr) state->failure = failure;
-    state->unsettled -= 1 + rest;
-    if (state->unsettled == 0) state->settled.notify_all();
+    Lot::settle(state, 1 + rest);
     return false;
 }
 
@@ -141,15 +163,7 @@
     Lot& lot = Lot::get();
     // Parked threads first; the rest are started.
     // Room for every seat of the pool: its threads add theirs without allocating.
-    std::vector<std::shared_ptr<Seat>> taken;
-    taken.reserve(threads);
-    {
-        MutexLock lock(lot.mutex);
-        while (taken.size() < threads && !lot.parked.empty()) {
-            taken.push_back(std::move(lot.parked.back()));
-            lot.parked.pop_back();
-        }
-    }
+    std::vector<std::shared_ptr<Seat>> taken = lot.take(threads);
     const size_t started = threads - taken.size();
     {
         // No thread of the pool runs yet; the lock is for the rules' sake.
